When a password read or write fails, the French reason does not tell the user what really happened. If the user gives up waiting, the message claims that the desktop keyring does not respond. If access to the keyring is refused, the message says that the keyring is unavailable. Both send the user looking for a fault that does not exist. We want separate reasons for a cancelled wait and for a refused access. The current texts for a keyring that stays silent and for other keyring errors should stay as they are, as should the success and failure results.

The text that ends up in `why` depends on two things at present: the `bool` returned by `runJob` and, when that is true, the job's error string. `runJob` returns false both when the wait of `kKeyringWaitMs` runs out and when the `cancelled` callback asks to stop. `keyringFailure` therefore cannot tell these two cases apart, and it answers both with "le trousseau du bureau ne répond pas."

This matters because the two cases call for different reactions. A keyring that stays silent for 120000 ms suggests a problem with the desktop session. A user who gives up after two seconds knows exactly why the call ended, and should not be told that the keyring is broken. The base class documents the callback given to `setWaitCancel` as an ordinary way to end a wait, so cancelling is an expected outcome and deserves its own reason.

The second confusion concerns jobs that do finish, but with an error. `keyringFailure` puts every such error into "le trousseau du bureau n'est pas disponible (%1)." QtKeychain has separate codes for refusals, `AccessDeniedByUser` and `AccessDenied`. In those cases the keyring is there and has answered, so calling it unavailable is wrong, even if the error string in brackets may hint at the real cause. Which of the two codes a given desktop reports probably depends on the QtKeychain backend, so I treat both alike.

For the first part, I want `runJob` to return how the wait ended instead of a yes or no. A small `WaitEnd` enum with `Finished`, `TimedOut` and `Cancelled` does this. The alternative is to keep the `bool` and call `m_waitCancel` again after the wait, but the callback may answer differently the second time, and a wait that really timed out could then be reported as cancelled. An extra output parameter beside the `bool` would also work, but it would allow contradictory combinations such as finished and cancelled together. One value with three states is easier to read in both `readPassword` and `writePassword`.

The order of events inside the loop needs some care. `end` starts as `TimedOut`, because the single-shot timer only quits the loop and records nothing. The `finished` handler always sets `Finished`. The poll handler sets `Cancelled` only if the job has not finished, and it checks this after calling the callback, in case the callback itself processes events and lets the job complete. Today a job that finishes just as the user cancels still counts as finished, and that remains true, so a password that has already arrived is not thrown away.

Take a read whose callback starts returning true two seconds after the start, while the keyring is still waiting to be unlocked. Under the present lines, the next poll quits the loop, `finished` is false, and `why` becomes "le trousseau du bureau ne répond pas." Under the new lines, the same poll records `Cancelled`, and `why` becomes "l'attente du trousseau du bureau a été annulée." The read returns `std::nullopt` in both versions. If the callback never returns true and the keyring stays silent, `end` keeps the value `TimedOut` and the current text is used.

Now take a write that finishes with `AccessDeniedByUser` and the error string "denied". Today `why` receives "le trousseau du bureau n'est pas disponible (denied)." With the change it receives "l'accès au trousseau du bureau a été refusé (denied)." I keep the error string in brackets because it can carry detail that the general sentence lacks. Any other error, such as `NoBackendAvailable`, still produces the existing sentence about availability, which fits it well.

The special case in `readPassword` must survive. A finished job with `EntryNotFound` means that the keyring simply holds nothing for that key, and `why` is then left untouched. The condition keeps its shape, with `end == WaitEnd::Finished` in place of `finished`, and I add a short comment because the double negation is easy to misread. I still set `why` on a cancelled wait rather than leaving it empty, since an empty reason on a read would be indistinguishable from a missing entry. The public signatures do not change, so callers compile as before, but any caller that compares the old text after a cancellation still has to be checked.

A test should pin down the cancelled case first: with a callback that always returns true and a keyring that does not answer, a read gives nothing, a write returns false, and both give the cancellation text. The refusal text should be checked for both access codes, and a missing entry should still leave `why` empty. These cases probably need a stand-in for the keyring service, because a real one depends on the desktop session. The silent case would take the full 120000 ms, so it is better verified by reading the code than by waiting for it in a test.

@@ -12,35 +12,54 @@
 // up after this.
 constexpr int kKeyringWaitMs = 120000;
 
+// How the wait on a keyring job ended.
+enum class WaitEnd
+{
+    Finished,  // the job ran to its end, with or without an error
+    TimedOut,  // the keyring did not answer in time
+    Cancelled, // the caller asked to stop waiting
+};
+
 // Runs `job` to its end while processing events (the caller shows a modal window meanwhile);
-// false when it did not finish in time or the wait was cancelled.
-bool runJob(QKeychain::Job& job, const std::function<bool()>& cancelled)
+// tells whether it finished, and if not, what ended the wait.
+WaitEnd runJob(QKeychain::Job& job, const std::function<bool()>& cancelled)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // never a plain file
     QEventLoop loop;
-    bool finished = false;
+    WaitEnd end = WaitEnd::TimedOut; // unless the job or the caller ends the wait first
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
+        end = WaitEnd::Finished;
         loop.quit();
     });
     QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancelled && cancelled())
-            loop.quit();
+        if (!cancelled || !cancelled())
+            return;
+        // A job that finished in the meantime keeps its result.
+        if (end != WaitEnd::Finished)
+            end = WaitEnd::Cancelled;
+        loop.quit();
     });
     poll.start(100);
     job.start();
-    if (!finished)
+    if (end != WaitEnd::Finished)
         loop.exec();
-    return finished;
+    return end;
 }
 
-QString keyringFailure(const QKeychain::Job& job, bool finished)
+// Why `job` failed, in French, given how the wait on it ended.
+QString keyringFailure(const QKeychain::Job& job, WaitEnd end)
 {
-    if (!finished)
+    if (end == WaitEnd::Cancelled)
+        return QStringLiteral("l'attente du trousseau du bureau a été annulée.");
+    if (end == WaitEnd::TimedOut)
         return QStringLiteral("le trousseau du bureau ne répond pas.");
+    // The keyring is there and answered, but would not open.
+    if (job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied)
+        return QStringLiteral("l'accès au trousseau du bureau a été refusé (%1).")
+            .arg(job.errorString());
     return QStringLiteral("le trousseau du bureau n'est pas disponible (%1).")
         .arg(job.errorString());
 }
@@ -51,11 +70,12 @@
 {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    const bool finished = runJob(job, m_waitCancel);
-    if (finished && job.error() == QKeychain::NoError)
+    const WaitEnd end = runJob(job, m_waitCancel);
+    if (end == WaitEnd::Finished && job.error() == QKeychain::NoError)
         return job.textData();
-    if (why && !(finished && job.error() == QKeychain::EntryNotFound))
-        *why = keyringFailure(job, finished);
+    // A keyring that simply holds nothing for `key` is no failure: `why` is left alone.
+    if (why && !(end == WaitEnd::Finished && job.error() == QKeychain::EntryNotFound))
+        *why = keyringFailure(job, end);
     return std::nullopt;
 }
 
@@ -64,11 +84,11 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(password);
-    const bool finished = runJob(job, m_waitCancel);
-    if (finished && job.error() == QKeychain::NoError)
+    const WaitEnd end = runJob(job, m_waitCancel);
+    if (end == WaitEnd::Finished && job.error() == QKeychain::NoError)
         return true;
     if (why)
-        *why = keyringFailure(job, finished);
+        *why = keyringFailure(job, end);
     return false;
 }
 
